A tool tip on a wide but short control, such as a list row, can open far from the mouse, because only owners taller than 200 layout units get it beside the mouse. Let a tip ask for that position with a Placement of 2, whatever its owner's height.

Open puts the tip beside the mouse only when the owner's height divided by sy is above kTallOwner and there is a mouse. In every other case Placement decides x: the owner's left edge, or its centre. That height test says nothing about width. A row can be far below 200 units tall and still span most of the screen, and then both placements can leave the tip a long way from where the user is pointing.

Lowering kTallOwner would move the tips of existing records that nobody asked to change, and adding a width threshold would do the same. A further EPlacement value leaves the choice to each tip. Placement is already a stored u32, so the record layout is unaffected. The value 2 currently falls through both comparisons and leaves x at 0, which is hardly a position anyone would choose. A record that already holds 2 would behave differently, though, and that is the one change for existing data.

Take an owner at x 100, 1500 pixels wide and 40 high at scale 1, with the mouse at 1400, 510. With Placement 0 the tip starts at x 100, which is 1300 pixels left of the mouse, and with Placement 2 it starts at x 0. Under the new condition Placement 2 gives 1410, 530, while Placement 0 still gives x 100. These are the values before any later adjustment in Open. A 450-pixel owner at scale 1.5 is 300 units tall, so it still gets the mouse position under any Placement.

Open can also be called with a null mouse, as the tooltip tests do, so the mouse check has to guard the new case as well. Without a mouse, Placement 2 should use the owner's left edge rather than leave x at 0. A test should pin down Placement 2 on a short owner with and without a mouse, and check that Placement 0 and 1 on the same owner give the same position as before. The tip takes the mouse position at the time of Open and does not follow later movement, just as it does for tall owners.

@@ -62,7 +62,9 @@
 enum EPlacement : u32
 {
     PLACEMENT_LEFT,
-    PLACEMENT_CENTRE
+    PLACEMENT_CENTRE,
+    // Beside the mouse whatever the owner's height, for owners that are wide but not tall.
+    PLACEMENT_MOUSE
 };
 
 // A countdown that runs while above 0: true when it ends.
@@ -188,15 +190,19 @@
     // The height test is in layout units: pixels divided by the owner's vertical scale. For
     // example, a 450-pixel owner at scale 1.5 is 300 units, above 200, so the tip goes 10 and 20
     // pixels right of and below the mouse. Without a mouse the tip is placed below the owner.
-    if (sy > 0.0f && area.height / sy > kTallOwner && mouse)
+    const bool tallOwner = sy > 0.0f && area.height / sy > kTallOwner;
+    // PLACEMENT_MOUSE takes the same place for an owner of any height. For example, on a row 1500
+    // pixels wide and 40 high the tip opens where the mouse is, not at the row's far left.
+    if (mouse && (tallOwner || Placement == PLACEMENT_MOUSE))
     {
         x = mouse->x + kMouseOffsetX;
         y = mouse->y + kMouseOffsetY;
     }
     else
     {
-        // Any other Placement value leaves x at 0.
-        if (Placement == PLACEMENT_LEFT)
+        // Without a mouse PLACEMENT_MOUSE lines up with the owner's left edge. Any value that
+        // EPlacement does not name leaves x at 0.
+        if (Placement == PLACEMENT_LEFT || Placement == PLACEMENT_MOUSE)
             x = area.x;
         else if (Placement == PLACEMENT_CENTRE)
             x = area.x + area.width * 0.5f - lw * 0.5f;
